The pass/fail pane in the status bar shows counts but offers nothing more. Someone who wants the fuller summary of the judged list, or wants to change the limits, has to leave the pane and find a command elsewhere. Resting the mouse on the pane should show the summary lines as a tool tip, and double-clicking it with the left button should open the pass/fail limits dialog.

The window's event filter already sees tool tip events, but its `QEvent::ToolTip` case acts only on widgets in `m_buttonsWithoutPrompt`, where it hides the tip. For any other widget it reaches `break`, and there is no case for a double-click. `m_limitsPane` is a plain label that carries the pass/fail counts, so neither hovering over it nor double-clicking it gets special treatment here. The pieces for something better exist: `CPage1::LimitSummary()` judges the whole list, `limits::SummaryLines` turns that result into text, and `OnPassFailLimits` runs the dialog.

I put both reactions in the filter. The obvious alternative is to call `setToolTip` whenever the pane's text is refreshed, but that would build the full summary on each change of the verdicts, probably many times while records stream in, and mostly for nobody. Answering the tool tip event builds the summary only when it is asked for. The cost is that an open tip is a snapshot: it does not follow rows that arrive while it shows, and the next hover gives the new figures. A clickable label subclass would also work, but it is more machinery than two cases need.

The summary can be absent. `LimitSummary()` gives nothing without a profile or while system parameters are shown, and `g_pPage1` can be null. In those cases I hide any tip and consume the event, just as the branch for buttons without a prompt does. The other trap is markup: `QToolTip` guesses whether a string is rich text, and a profile name is text the user typed. If a summary line contains `<b>5 dB</b>`, the guess could turn it into bold text, so I escape the joined lines and wrap them in one paragraph with `white-space:pre`. That line then reaches the tip as `&lt;b&gt;5 dB&lt;/b&gt;` and reads exactly as typed, and the line breaks survive.

For the double-click, I queue `OnPassFailLimits` instead of calling it inside the filter. The dialog is modal, and running its event loop while the mouse event is still being delivered invites reentrancy. Today a left double-click on the pane matches no case and opens nothing; with the new case it opens the dialog on the next turn of the event loop. A right double-click still falls through to `break`. The handler is the one behind the existing limits command, so a profile chosen there should take effect in the same way.

A test should choose a profile, send a `QHelpEvent` to `LimitsPane()` and check that `QToolTip::text()` contains the escaped summary lines, including a profile name with angle brackets if the summary names the profile. It should also replace the `runDialog` service, double-click the pane with the left button, process events and expect exactly one dialog, then expect none for the right button. The `QHelpEvent` and `QMouseEvent` casts deserve their own includes beside the existing `QKeyEvent` one.

@@ -30,10 +30,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -533,6 +535,31 @@
             QToolTip::hideText();
             return true;
         }
+        if (watched == m_limitsPane) {
+            // The summary of the whole list, worked out only when it is asked for.
+            const std::optional<limits::LimitSummary> summary =
+                g_pPage1 ? g_pPage1->LimitSummary() : std::nullopt;
+            if (!summary) {
+                QToolTip::hideText();
+                return true;
+            }
+            const QStringList lines =
+                limits::SummaryLines(limits::LoadLimitTexts(m_language), *summary);
+            // Escaped: a profile's name is the user's text and must not be taken for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_limitsPane);
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == m_limitsPane &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Queued: the modal dialog runs after the mouse event has been delivered.
+            QMetaObject::invokeMethod(
+                this, [this] { OnPassFailLimits(); }, Qt::QueuedConnection);
+            return true;
+        }
         break;
     case QEvent::FontChange:
         if (watched == m_wndStatusBar)
